FormatMessageW refuses to give the text for ERROR_BAD_EXE_FORMAT unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, and then the message still has a raw "%1" where the program's name belongs. The argument list that callers can pass is ignored. When a caller leaves that flag out and supplies a wide string in the list, the string should appear in place of "%1", both in a caller's buffer and in an allocated one, and the returned length should match. Without a usable string the call should still fail with ERROR_INVALID_PARAMETER, so users get a readable message or a clear error.

FormatMessageW takes a va_list* as its last parameter but leaves it unnamed, so nothing a caller passes there can reach the message. The function looks the text up, and if the text contains a '%' while FORMAT_MESSAGE_IGNORE_INSERTS is missing, it fails with ERROR_INVALID_PARAMETER. The comment above that check names the one text concerned, the one for ERROR_BAD_EXE_FORMAT.

A caller who wants to tell the user which program is broken therefore has two poor choices. With FORMAT_MESSAGE_IGNORE_INSERTS the call succeeds, but the message has a literal "%1" where the name should be. Without that flag the call fails, even if the name is in the argument list. The caller then has to search for "%1" and replace it, which is exactly the work the argument list exists to avoid.

The insert should be filled in only when the caller leaves FORMAT_MESSAGE_IGNORE_INSERTS out. The panel's device code passes that flag together with FORMAT_MESSAGE_ALLOCATE_BUFFER, and it must keep getting the same text as now. So with the flag set, the argument list stays unread and "%1" stays as it is. Texts without an insert also never touch the list, whatever the caller passes.

I could write a general formatter with numbered inserts, width specifiers and escapes, but the table needs none of that. A text with one "%1" is the only case, so I split such a text into the part before the insert, the insert itself and the part after it. To keep that simplification honest, a static_assert goes through kSystemMessages and stops the build if an entry uses '%' for anything else or has a second one. Whoever adds such a text then learns at once that the splitting has to grow.

I also considered building the result in a std::wstring. That would add a heap allocation which can throw, in a function whose failures are reported through last-error. With three string views the total length is known before anything is written, so the existing size check and the LocalAlloc call keep working with a single number. The characters then go straight into the target.

An example with the new behaviour: the text is "%1 is not a valid Win32 application." plus its line break, which makes 38 characters, 36 of them after the insert. Suppose the caller passes FORMAT_MESSAGE_FROM_SYSTEM, a 64-character buffer and a list holding L"setup.exe". Today the '%' check fires and the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards the buffer holds "setup.exe is not a valid Win32 application." with the line break, and the call returns 45, that is 9 plus 36.

The buffer limit has to follow the expanded text, not the stored one. In that example chars becomes 46, so a size of 45 fails with ERROR_INSUFFICIENT_BUFFER and a size of 46 succeeds. For ERROR_ACCESS_DENIED nothing moves: the text has no insert, chars is still 20, a size of 19 still fails, and a size of 20 still returns 19. With FORMAT_MESSAGE_ALLOCATE_BUFFER the same chars value feeds the maximum with size, so the allocated block is large enough for a long name too.

That failure raises a question about the argument list itself. Reading directly from the caller's va_list would advance it, and a caller who gets ERROR_INSUFFICIENT_BUFFER and tries again with a larger buffer would then read past the string. I therefore take the string from a va_copy and end the copy straight away. The caller's list stays where it was, and a second call with the same list sees the same string.

Two cases have no string to use: a null arguments pointer, and a list whose first entry is a null string. Both give ERROR_INVALID_PARAMETER, the error a text with an insert already gets today when the ignore flag is missing. Inventing placeholder text for a null string would only hide the caller's mistake.

Windows also has a flag, 0x2000, which says that arguments points to an array of values and not to a va_list. The platform's header declares no constant for it, and the present code ignores the bit. Once the list is read, ignoring it would mean interpreting an array as a va_list, which is undefined behaviour. I give the bit a local name and refuse it when a text really needs an insert, which is the result such a call gets today. For a text without an insert the bit remains irrelevant.

The order of the checks does not change. The insert is handled where the '%' check stands now, after the lookup, so an unknown code still fails with ERROR_MR_MID_NOT_FOUND before the arguments matter. The failure for a missing string also comes before any allocation, so no block can leak and the caller's pointer stays untouched on that path.

For copying I use wstring_view::copy on each of the three parts and then write the NUL explicitly, because the expanded text has no stored terminator to copy along. That also deals cleanly with an empty part, for instance the part before an insert that stands at the very start. The memcpy goes away, and with it the need for the cstring header, while va_arg and va_copy call for cstdarg. The comment in platform/modules.h still says that wanted inserts give ERROR_INVALID_PARAMETER, so its wording should follow separately.

A test should pass ERROR_BAD_EXE_FORMAT with a string through a small variadic helper, and check the text and the length of 45 for "setup.exe", in a caller's buffer and in an allocated one. It should pin the boundary at 45 and 46 characters and reuse the same list after the short attempt. It should also check that a null list, a null string and the array bit give ERROR_INVALID_PARAMETER, and that FORMAT_MESSAGE_IGNORE_INSERTS still leaves "%1" in place even when a list is supplied.

@@ -1,7 +1,7 @@
 // The system message table (FormatMessageW) and the local memory its
 // allocated texts live in.
+#include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/devices.h"
@@ -12,7 +12,8 @@
 
 // Turns system error codes into fixed English texts and supplies the heap memory they can be
 // returned in. FormatMessageW checks its flags, buffer and language, looks the code up in a
-// constant table, then copies the text into the caller's buffer or into a block from LocalAlloc.
+// constant table, puts the caller's string in place of a "%1" unless told to ignore inserts, then
+// copies the text into the caller's buffer or into a block from LocalAlloc.
 // Such a block belongs to the caller, who releases it with LocalFree. When FormatMessageW or
 // LocalAlloc fails, the reason is in last-error.
 struct SystemMessage {
@@ -55,6 +56,22 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// The place in a text where the caller's string goes.
+constexpr std::wstring_view kInsert = L"%1";
+
+// FillInsert knows a single "%1" per text and no other use of '%'; the table must keep to that.
+constexpr bool InsertsCanBeFilled() {
+  for (const SystemMessage& message : kSystemMessages) {
+    const std::wstring_view text = message.text;
+    const size_t at = text.find(L'%');
+    if (at == std::wstring_view::npos) continue;
+    if (text.substr(at, kInsert.size()) != kInsert) return false;
+    if (text.find(L'%', at + 1) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+static_assert(InsertsCanBeFilled(), "a system message uses '%' for more than one \"%1\"");
+
 const wchar_t* SystemText(DWORD code) {
   for (const SystemMessage& message : kSystemMessages) {
     if (message.code == code) return message.text;
@@ -69,6 +86,42 @@
          languageId == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Windows' FORMAT_MESSAGE_ARGUMENT_ARRAY: the arguments are an array, not a va_list.
+constexpr DWORD kArgumentArray = 0x00002000;
+
+// A text in the pieces it is written from. "%1 is not a valid Win32 application.\r\n" has an empty
+// head, the caller's string as insert and the rest as tail; a text taken as it is has only a head.
+struct MessageText {
+  std::wstring_view head;
+  std::wstring_view insert;
+  std::wstring_view tail;
+
+  size_t Size() const { return head.size() + insert.size() + tail.size(); }
+};
+
+// Splits a text at its "%1" and takes the string for it from the caller's list. A text without an
+// insert stays whole and the list is not read. False when the list gives no string.
+bool FillInsert(DWORD flags, va_list* arguments, MessageText* text) {
+  const size_t at = text->head.find(kInsert);
+  if (at == std::wstring_view::npos) return true;
+  if (!arguments || (flags & kArgumentArray)) return false;
+  // Read from a copy, so a caller whose buffer was too small can pass the same list again.
+  va_list list;
+  va_copy(list, *arguments);
+  const wchar_t* insert = va_arg(list, const wchar_t*);
+  va_end(list);
+  if (!insert) return false;
+  text->tail = text->head.substr(at + kInsert.size());
+  text->head = text->head.substr(0, at);
+  text->insert = insert;
+  return true;
+}
+
+// Copies `part` to `target` and returns the position after it.
+wchar_t* Append(wchar_t* target, std::wstring_view part) {
+  return target + part.copy(target, part.size());
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -77,7 +130,7 @@
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
   // The system table is the sole source: asking for a string or module source fails even when the
   // system flag is set too.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
@@ -87,15 +140,15 @@
   if (!KnownLanguage(languageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   const wchar_t* found = SystemText(messageId);
   if (!found) return Fail(ERROR_MR_MID_NOT_FOUND);
-  const std::wstring_view text = found;
-  // Inserts are never filled in, as the argument list is ignored. The text for
-  // ERROR_BAD_EXE_FORMAT contains %1, so it is given only under FORMAT_MESSAGE_IGNORE_INSERTS,
-  // with the %1 left as it is.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && text.find(L'%') != std::wstring_view::npos)
+  MessageText text;
+  text.head = found;
+  // The text for ERROR_BAD_EXE_FORMAT contains %1. Under FORMAT_MESSAGE_IGNORE_INSERTS the %1 is
+  // left as it is and the argument list is not read; otherwise the list must give a string for it.
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && !FillInsert(flags, arguments, &text))
     return Fail(ERROR_INVALID_PARAMETER);
-  // Counts the terminating NUL: "Access is denied." and its line break make 19 characters, so
-  // chars is 20, a size of 19 fails and the call returns 19.
-  const size_t chars = text.size() + 1;
+  // Counts a filled-in string and the terminating NUL: "Access is denied." and its line break make
+  // 19 characters, so chars is 20, a size of 19 fails and the call returns 19.
+  const size_t chars = text.Size() + 1;
   wchar_t* target = buffer;
   // Here buffer is really the address of the caller's pointer, and size is a minimum in
   // characters, not a limit.
@@ -108,8 +161,11 @@
   } else if (size < chars) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(target, text.data(), chars * sizeof(wchar_t));
-  return static_cast<DWORD>(text.size());
+  target = Append(target, text.head);
+  target = Append(target, text.insert);
+  target = Append(target, text.tail);
+  *target = L'\0';
+  return static_cast<DWORD>(text.Size());
 }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
